The tray icon tests mostly follow an icon that is created without trouble and stays up. Extend them to the rest of its life: creation with a snapshot and app icon already stored, a backend that refuses to create the icon and a later install that succeeds, a menu that is accepted again after a refusal, pause and resume succeeding from the menu, and removal, after which status reads stop and the old icon is told nothing. Without these cases a regression there could go unnoticed. Existing checks must stay as strict as they are.

The stand-in icon backend records what the tray tells it, and the tests read that record. At present the record can express one kind of trouble, `menu_failure`, which makes `set_menu` fail. The factory inside `install` stores the spec and always goes on to return an icon, and `FakeIndicator` has no destructor of its own, so neither a refused creation nor a dropped icon can be staged or observed. That is the root of the gap: the cases are missing because the stand-in has no way to show them.

The program documents the behaviour these cases need. `install` fails with a reason when no icon can be shown, `tray::testing::uninstall` stops the status reads, drops the icon and detaches, and `refresh` does nothing while no application is attached. So I can write expectations from those contracts and from the texts that the present tests already check, without guessing at internals.

First, the stand-in needs a refusal at creation. I put `creation_failure` next to `menu_failure` and let the factory return it before it stores the spec. A refused creation therefore leaves `created` empty, which makes the present comment on `created` slightly wrong: it says the field is empty until the factory has been called, whereas from now on it is empty until the factory has made an icon. That comment has to change along with the factory.

Second, the stand-in needs to show when it goes away. The constructor raises a count called `living` and the destructor lowers it, both under the log's lock. The log outlives the icon because the test and the indicator share it, so a test can read zero after the removal. I also run the main-thread check in both places, since creating and dropping the icon belong to the main thread just as much as updating it does.

Third, "the old icon is told nothing" needs a count of calls. The three lists cannot supply it fully, because a refused menu returns before it is pushed. I let `note` count each call, as all three setters already go through it, and move the thread check to `check_thread` so that construction and destruction can use it without being counted as calls.

A second icon within one test brings a trap. `last_tooltip` returns `tooltips.back()` whenever the list has an entry and falls back on the creation spec only when the list is empty. Suppose the first icon ended on "Pellmora \u00b7 All good \u00b7 Acme" and is then removed, and a new one is created. With the present factory, `last_tooltip` would still answer the Acme text of the dropped icon until the new one got an update of its own. If the factory clears the three lists when it stores a new spec, the same call answers the new icon's `created->tooltip`.

I considered giving each install a fresh log instead, but the tests hold `m_log` as one shared object and `install` captures it, so replacing it would complicate the fixture. Clearing the lists at creation is smaller and keeps the rule that an icon without updates shows its creation spec. The call count is deliberately not cleared, because the tests compare it before and after a step.

The reads and writes of the new fields go through small methods that take the lock. The menu failure test currently reads `m_log->menus.size()` without the lock, although the log exists partly to catch calls from the wrong thread, and such a call would then race with that read. I switch both reads to `menu_count` and set the refusal through `refuse_menus`. The comparisons themselves stay the same: the menu count must not move and exactly one more state must be sent.

For creation from stored data, the test sets `app_icon::CURRENT` to 2 and stores a signed-in, online snapshot with two waiting approvals before it installs. The existing install test checks the spec for someone who is not signed in, which gives "signal-problem". With the stored values the spec itself must carry "paper-needs-you", the tooltip ending in "2 to approve" and the review entry. Reading the spec matters here, because a later update could otherwise hide a wrong start.

For the refused icon, the test checks that the reason comes through, that no icon is left and that the gateway program is not run. I search for the reason inside the error instead of comparing the whole text, since the tray may add words around it. A snapshot stored afterwards must still send one "tray:state". The test then uninstalls, lifts the refusal and installs again, because `install` is documented as a step taken once and I don't want to claim that a bare retry works.

For the menu that recovers, I change the snapshot between the refusal and the acceptance. The Acme snapshot is refused and the old menu stays; the next snapshot, with two waiting, must bring the review entry. Repeating an identical refresh would also assert that the tray retries unchanged content, which nothing promises. The failure line must appear once in standard error. I compare the first and the last position of that line rather than the whole text, so an unrelated toolkit warning does no harm.

Pause and resume from the menu need the stand-in gateway to answer differently over time. Its answers are files, so the test rewrites "service-status" before each click. After "pause" with installed false, the menu must offer "resume" and the main window must have received one event; after "resume" with installed true, the menu must offer "pause" and there must be two events. Each payload must equal the stored local status. I give "service-install" an explicit success answer so that the resume does not rest on the fake's default.

Stopping the reads has a timing edge. A read may be under way when `uninstall` is called, and whether the call waits for it is something I would still have to check. The test therefore lets 300 ms pass before it counts, then another 300 ms during which a 20 ms poll would have run several times, and expects no new gateway calls and no new states. Installing again must run the program once more, which shows that the silence came from the removal and not from a broken fake.

The removal test calls `refresh` from the main thread and from another thread while nothing is attached, then turns the main loop so that anything posted would surface. It finishes with a new install and a new snapshot under the "paper" icon. Both removal tests end with an icon installed, so the fixture's cleanup probably meets the same situation as after the other tests. No production code is involved, and none of the present expectations becomes looser.

@@ -1,6 +1,6 @@
 // The tray icon under Xvfb with a stand-in icon backend: what it shows as the snapshot, the
-// local gateway status and the app icon change, the gateway status reads, and what each
-// menu entry does.
+// local gateway status and the app icon change, the gateway status reads, what each menu
+// entry does, and how the icon is made, refused and taken away.
 
 #include <gtk/gtk.h>
 
@@ -65,13 +65,19 @@
 // What the stand-in icon was told, in order.
 struct IconLog {
   std::mutex lock;
-  // Empty until install() has called the factory. click() and the fallbacks of the last_ methods
-  // read through it, so they need an install that got that far.
+  // Empty until the factory has made an icon. click(), made_with() and the fallbacks of the last_
+  // methods read through it, so they need an install that got that far.
   std::optional<tray::IndicatorSpec> created;
   std::vector<std::string> pictures, tooltips;
   std::vector<tray::Menu> menus;
   bool off_main_thread = false;
   std::optional<std::string> menu_failure;
+  // While set, the factory answers this reason and makes no icon.
+  std::optional<std::string> creation_failure;
+  // Updates of any kind, refused menus included. Never set back, so tests compare two readings.
+  std::size_t calls = 0;
+  // Icons made and not yet dropped.
+  int living = 0;
 
   // Hands out a copy, so the handler runs with the lock free; a click that changes the icon comes
   // back into FakeIndicator, which takes it.
@@ -92,6 +98,33 @@
   std::string last_tooltip() {
     std::lock_guard guard(lock);
     return tooltips.empty() ? created->tooltip : tooltips.back();
+  }
+  // What the newest icon was made with, whatever it has been told since.
+  tray::IndicatorSpec made_with() {
+    std::lock_guard guard(lock);
+    return created.value();
+  }
+  std::size_t menu_count() {
+    std::lock_guard guard(lock);
+    return menus.size();
+  }
+  std::size_t call_count() {
+    std::lock_guard guard(lock);
+    return calls;
+  }
+  int living_count() {
+    std::lock_guard guard(lock);
+    return living;
+  }
+  // With a reason the next menus, or the next icons, are refused; with none they are accepted
+  // again.
+  void refuse_menus(std::optional<std::string> reason) {
+    std::lock_guard guard(lock);
+    menu_failure = std::move(reason);
+  }
+  void refuse_creation(std::optional<std::string> reason) {
+    std::lock_guard guard(lock);
+    creation_failure = std::move(reason);
   }
 };
 
@@ -99,7 +132,17 @@
 // while the test keeps its own reference to the log and can read it after the indicator is gone.
 class FakeIndicator final : public tray::Indicator {
 public:
-  explicit FakeIndicator(std::shared_ptr<IconLog> log) : m_log(std::move(log)) {}
+  explicit FakeIndicator(std::shared_ptr<IconLog> log) : m_log(std::move(log)) {
+    std::lock_guard guard(m_log->lock);
+    check_thread();
+    ++m_log->living;
+  }
+  // Destroying the indicator is how the tray takes its icon away.
+  ~FakeIndicator() override {
+    std::lock_guard guard(m_log->lock);
+    check_thread();
+    --m_log->living;
+  }
   result<void> set_picture(const tray::Picture& picture) override {
     std::lock_guard guard(m_log->lock);
     note();
@@ -123,9 +166,13 @@
   }
 
 private:
-  // Sticky: one call from another thread leaves the flag set for the rest of the test. Callers
-  // already hold the log's lock.
-  void note() { m_log->off_main_thread |= !layer::on_main_thread(); }
+  // Callers of both already hold the log's lock.
+  void note() {
+    check_thread();
+    ++m_log->calls;
+  }
+  // Sticky: one call from another thread leaves the flag set for the rest of the test.
+  void check_thread() { m_log->off_main_thread |= !layer::on_main_thread(); }
   std::shared_ptr<IconLog> m_log;
 };
 
@@ -168,7 +215,13 @@
         [log = m_log](tray::IndicatorSpec spec) -> result<std::unique_ptr<tray::Indicator>> {
           {
             std::lock_guard guard(log->lock);
+            if (log->creation_failure)
+              return fail(*log->creation_failure);
             log->created = std::move(spec);
+            // Updates of an earlier icon would otherwise pass for what the new one shows.
+            log->pictures.clear();
+            log->tooltips.clear();
+            log->menus.clear();
           }
           return std::make_unique<FakeIndicator>(log);
         },
@@ -230,6 +283,26 @@
   EXPECT_FALSE(has(ids(m_log->last_menu()), "resume"));
   EXPECT_FALSE(m_log->off_main_thread);
   EXPECT_FALSE(install()) << "a second install";
+  EXPECT_EQ(m_log->living_count(), 1);
+}
+
+TEST_F(TrayIcon, InstallShowsASnapshotAndAppIconStoredBeforeIt) {
+  app_icon::CURRENT.store(2);
+  tray::tray_set_state(app().store(),
+                       {{"signedIn", true}, {"connection", "online"}, {"waiting", 2}});
+
+  ASSERT_TRUE(install());
+  // The creation spec itself has to be right; a later update could hide a wrong start.
+  const tray::IndicatorSpec made = m_log->made_with();
+  EXPECT_EQ(made.picture.name, "paper-needs-you");
+  EXPECT_EQ(made.tooltip, "Pellmora \u00b7 Needs you \u00b7 2 to approve");
+  ASSERT_GE(made.menu.size(), 2u);
+  EXPECT_EQ(made.menu[1].text, "Review 2 waiting for your OK\u2026");
+
+  // The first gateway status read takes none of it back.
+  ASSERT_TRUE(first_read_done());
+  EXPECT_EQ(m_log->last_picture(), "paper-needs-you");
+  EXPECT_EQ(m_log->last_tooltip(), made.tooltip);
 }
 
 TEST_F(TrayIcon, EveryChangeRebuildsPictureTooltipAndMenu) {
@@ -292,21 +365,40 @@
   ASSERT_TRUE(first_read_done());
   // Counted after the first read is done; a late update from it would otherwise upset both
   // comparisons below.
-  const std::size_t menus = m_log->menus.size();
+  const std::size_t menus = m_log->menu_count();
   const std::size_t states = sent("tray:state").size();
-  {
-    std::lock_guard guard(m_log->lock);
-    m_log->menu_failure = "the menu server went away";
-  }
+  m_log->refuse_menus("the menu server went away");
   StderrFile err;
   tray::tray_set_state(app().store(), {{"signedIn", true}, {"workspaceName", "Acme"}});
   EXPECT_TRUE(err.has("Pellmora: couldn't rebuild the tray menu: the menu server went away\n"))
       << err.text();
-  EXPECT_EQ(m_log->menus.size(), menus);
+  EXPECT_EQ(m_log->menu_count(), menus);
   // The failed menu stops neither the tooltip nor the event: both still follow the new snapshot,
   // and exactly one more state is sent.
   EXPECT_EQ(m_log->last_tooltip(), "Pellmora \u00b7 All good \u00b7 Acme");
   EXPECT_EQ(sent("tray:state").size(), states + 1);
+}
+
+TEST_F(TrayIcon, AfterARefusedMenuTheNextChangeIsShownAgain) {
+  ASSERT_TRUE(install());
+  ASSERT_TRUE(first_read_done());
+  const tray::Menu before = m_log->last_menu();
+  const std::string line = "Pellmora: couldn't rebuild the tray menu: the menu server went away\n";
+  StderrFile err;
+  m_log->refuse_menus("the menu server went away");
+  tray::tray_set_state(app().store(), {{"signedIn", true}, {"workspaceName", "Acme"}});
+  ASSERT_TRUE(err.has(line)) << err.text();
+  EXPECT_TRUE(m_log->last_menu() == before);
+
+  m_log->refuse_menus(std::nullopt);
+  tray::tray_set_state(app().store(),
+                       {{"signedIn", true}, {"connection", "online"}, {"waiting", 2}});
+  const tray::Menu after = m_log->last_menu();
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[1].text, "Review 2 waiting for your OK\u2026");
+  // Reported once, for the refused menu only. Other output may stand around the line.
+  const std::string text = err.text();
+  EXPECT_EQ(text.find(line), text.rfind(line)) << text;
 }
 
 TEST_F(TrayIcon, PollReadsOnlyWhileTheGatewayIsThere) {
@@ -328,6 +420,27 @@
   const auto calls = m_gateway.calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "status --json");
+}
+
+TEST_F(TrayIcon, UninstallStopsTheReadsUntilTheNextInstall) {
+  m_gateway.install();
+  m_gateway.answer("status", R"({"running":true})");
+  ASSERT_TRUE(install(20ms));
+  // More calls than one read makes, so the poll is known to be running.
+  ASSERT_TRUE(run_until([&] { return m_gateway.calls().size() >= 6; }));
+
+  tray::testing::uninstall();
+  // A read that was already under way gets time to end before anything is counted.
+  run_until([] { return false; }, 300ms);
+  const std::size_t calls = m_gateway.calls().size();
+  const std::size_t states = sent("tray:state").size();
+  run_until([] { return false; }, 300ms);
+  EXPECT_EQ(m_gateway.calls().size(), calls);
+  EXPECT_EQ(sent("tray:state").size(), states);
+
+  // The program is still there: a new install reads from it at once.
+  ASSERT_TRUE(install());
+  EXPECT_TRUE(run_until([&] { return m_gateway.calls().size() > calls; }));
 }
 
 TEST_F(TrayIcon, MenuEntriesBringUpWindowsAndNavigate) {
@@ -424,6 +537,32 @@
   EXPECT_TRUE(sent("tray:gateway").empty());
 }
 
+TEST_F(TrayIcon, PauseAndResumeFromTheMenuTakeEachOthersPlace) {
+  connected_gateway(R"({"installed":true,"running":true})");
+  ASSERT_TRUE(install());
+  ASSERT_TRUE(first_read_done());
+  layer::Window* main = app().window("main");
+  auto offers = [&](const std::string& id) { return has(ids(m_log->last_menu()), id); };
+  ASSERT_TRUE(offers("pause"));
+
+  // The stand-in gateway answers from files, so what the service says after the pause is put in
+  // place before the click.
+  m_gateway.answer("service-status", R"({"installed":false,"running":false})");
+  m_log->click()("pause");
+  ASSERT_TRUE(run_until([&] { return received(main).size() == 1 && offers("resume"); }));
+  EXPECT_FALSE(offers("pause"));
+  EXPECT_EQ(local()["service"], json({{"installed", false}, {"running", false}}));
+  EXPECT_EQ(received(main)[0], json({{"event", "tray:gateway"}, {"payload", local()}}));
+
+  m_gateway.answer("service-install", "{}");
+  m_gateway.answer("service-status", R"({"installed":true,"running":true})");
+  m_log->click()("resume");
+  ASSERT_TRUE(run_until([&] { return received(main).size() == 2 && offers("pause"); }));
+  EXPECT_FALSE(offers("resume"));
+  EXPECT_EQ(local()["service"], json({{"installed", true}, {"running", true}}));
+  EXPECT_EQ(received(main)[1], json({{"event", "tray:gateway"}, {"payload", local()}}));
+}
+
 TEST_F(TrayIcon, PausingTellsEveryWindowTheNewStatus) {
   connected_gateway(R"({"installed":false,"running":false})");
   ASSERT_TRUE(install());
@@ -471,6 +610,59 @@
   EXPECT_EQ(sent("tray:state").size(), 1u);
 }
 
+TEST_F(TrayIcon, ARefusedIconReadsNothingAndALaterInstallSucceeds) {
+  m_gateway.install();
+  m_gateway.answer("status", R"({"running":true})");
+  m_log->refuse_creation("the status area said no");
+  auto refused = install(20ms);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("the status area said no"), std::string::npos)
+      << refused.error();
+  EXPECT_EQ(m_log->living_count(), 0);
+  run_until([] { return false; }, 200ms);
+  EXPECT_TRUE(m_gateway.calls().empty());
+
+  // Without an icon a new snapshot still goes out to the panel.
+  tray::tray_set_state(app().store(), {{"signedIn", true}, {"waiting", 2}});
+  EXPECT_EQ(sent("tray:state").size(), 1u);
+  EXPECT_EQ(m_log->call_count(), 0u);
+
+  // install() is meant to run once, so the failed one is cleared away first.
+  tray::testing::uninstall();
+  m_log->refuse_creation(std::nullopt);
+  ASSERT_TRUE(install());
+  EXPECT_EQ(m_log->living_count(), 1);
+  ASSERT_TRUE(first_read_done());
+  EXPECT_EQ(local()["status"], json({{"running", true}}));
+}
+
+TEST_F(TrayIcon, UninstallDropsTheIconAndTellsItNothingMore) {
+  ASSERT_TRUE(install());
+  ASSERT_TRUE(first_read_done());
+  tray::tray_set_state(app().store(), {{"signedIn", true}, {"workspaceName", "Acme"}});
+  ASSERT_EQ(m_log->living_count(), 1);
+
+  tray::testing::uninstall();
+  EXPECT_EQ(m_log->living_count(), 0);
+  const std::size_t calls = m_log->call_count();
+  const std::size_t states = sent("tray:state").size();
+  // Nothing is attached now, so a refresh does nothing, whichever thread asks for it.
+  tray::refresh();
+  std::thread([] { tray::refresh(); }).join();
+  run_until([] { return false; }, 200ms);
+  EXPECT_EQ(m_log->call_count(), calls);
+  EXPECT_EQ(sent("tray:state").size(), states);
+
+  // A new icon takes over and follows the changes from here on.
+  app_icon::CURRENT.store(2);
+  ASSERT_TRUE(install());
+  EXPECT_EQ(m_log->living_count(), 1);
+  tray::tray_set_state(app().store(),
+                       {{"signedIn", true}, {"connection", "online"}, {"waiting", 2}});
+  EXPECT_EQ(m_log->last_picture(), "paper-needs-you");
+  EXPECT_EQ(m_log->last_tooltip(), "Pellmora \u00b7 Needs you \u00b7 2 to approve");
+}
+
 TEST_F(TrayIcon, QuitEndsTheApplicationWithCodeZero) {
   ASSERT_TRUE(install());
   auto click = m_log->click();
